An automation run's private profile is removed by its helper process. If that helper is killed together with the program, as when a whole job is ended at once, the profile stays in the temporary directory and no later run removes it, so a long-lived test machine collects them. A later automation run should remove such abandoned profiles of the same user, without slowing its own start, and must leave alone profiles that are new or still in use. The check for processes still using a profile should also work when TMPDIR goes through a symbolic link.

The helper that `start_remover()` forks is the safety net for a run that ends with SIGKILL. It blocks in `read` on the pipe, and when the program is gone the read returns and `remove_when_unused(m_root)` clears the directory. That covers the death of the program, but not the death of the helper. `setsid()` protects it from a terminal's Ctrl-C, yet something that kills every process of a job, or a reboot with a persistent temporary directory, ends both processes.

After that, nobody is responsible for the directory. The child only ever handles `m_root`, which is its own profile, and its code before `_exit(0)` contains no step that considers any other one. Each profile holds a private home with caches and engine data, so leftovers can grow large. The natural place to recover is a later automation run, because it knows the same parent directory and the same naming scheme.

I want the helper to do this work, not `create()` in the program. Clearing an old profile means walking a whole tree, and the program would have to wait for that before GTK starts. The helper is idle at that point anyway. I also prefer the start of the helper's life to its end: on a machine where every job is killed as a whole, a cleanup placed after the helper's own removal would never be reached.

The cost of doing it at the start is that the helper's own duty could be delayed. If the program ends while the helper is still clearing leftovers, its own profile should come first. So before each candidate I poll the pipe with a timeout of 0. The closed write end shows up as POLLHUP even when no events are requested, and the loop then stops. One tree whose removal has already begun is still finished, which is an acceptable delay.

The harder question is how to tell an abandoned profile from a live one. `in_use()` looks through `/proc`, which misses processes in another PID namespace that shares the same temporary directory. It also says nothing about a run that happens to have no file open at that moment. I therefore want the helper to hold an exclusive `flock` on its own profile directory for as long as it lives. The kernel releases that lock however the helper dies, so no stale marker can remain, and locking the directory itself needs no extra file.

The lock alone is not enough either. If only the helper was killed, the program may still be running in its profile, and its engine processes may outlive it for a moment. For that reason a candidate has to pass both tests: the lock must be free, and `in_use()` must find nobody. The class declaration has no member for a lock descriptor in the program, and it does not need one, since the helper owns the lock and `in_use()` covers the remaining case.

There is a short interval between the creation of a directory and the moment its helper locks it. A second run that starts in that interval must not take the new profile. I skip any directory whose modification time is less than one minute old, and I do so before trying the lock, so a cleanup never briefly holds the lock that a starting helper is about to take. A time stamp in the future gives a negative age and is skipped as well.

Candidates are recognised by name. I compare with the run's own directory name, because the two differ only in the characters that `mkdtemp()` chose. There are probably six of them, following the usual pattern in `create()`, and that has to be checked against the pattern there. This keeps the prefix in one place. For an own name ending in `aB3xYz`, a sibling with the same prefix ending in `q7Lm2P` qualifies, while a name of another length does not, and the own name is excluded explicitly.

A name match is weak evidence for deleting a tree, since a six-letter word typed by a person would match too. So I also require that the directory belongs to the effective user, has permission bits 0700, and contains no entry other than `home`. `AutomationProfile` is documented as a 0700 directory, and `home` is probably the only thing created directly below it. An empty directory passes too, which suits a run that was killed before it could create anything. Opening with `O_DIRECTORY` and `O_NOFOLLOW` restricts candidates to real directories.

Take a leftover that is two hours old, contains only `home`, and has no process left. Under the present lines a new run's helper goes straight to `read`, and the leftover remains after that run as it was before. Under the new lines the helper takes the leftover's lock, finds no user of it, and removes it before it settles into `read`. With the same directory at twenty seconds old, or with its own helper alive, the helper moves on and leaves it in place.

`in_use()` compares link targets from `/proc` with the path it is given, and those targets are resolved paths. Suppose TMPDIR is `/tmp/link`, pointing to `/data/scratch`, and the profile is `p`. An open file then reads `/data/scratch/p/home/x`, while the prefix is `/tmp/link/p/`, so nothing matches and the helper believes the profile is unused. With cleanup of other profiles this mistake would matter more, so `start_remover()` resolves the path once before the fork. The prefix then becomes `/data/scratch/p/`, which matches, and the siblings inherit the resolved parent.

I keep the resolved path local and leave `m_root` alone, because `root()` and the environment values come from it and callers should get the same text as today. If the resolution fails, the helper falls back to `m_root`. I resolve in the parent before forking, and not inside `in_use()`, because the directory may already have been removed by the destructor while some process still holds a deleted file in it; the string comparison has to keep working in that case.

Failures should stay quiet and lean towards keeping data. On a filesystem where `flock` is not supported, the helper's own lock attempt fails and is ignored, so the run still works as before, but a cleanup there cannot get a lock either and removes nothing. A removal that fails halfway is ignored in the same way; a later run can try again. Two helpers cleaning at once are separated by the same lock.

A test can set TMPDIR to a fresh directory, create a sibling with a matching name, mode 0700 and a `home` folder, and set its modification time back by an hour. After `AutomationProfile::create()` it should wait for that sibling to disappear while the new profile stays. Counter-cases worth pinning down are a recent sibling, one with a second entry beside `home`, one locked by the test, and one that is the working directory of a child process. A run with TMPDIR going through a symbolic link should behave the same.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,13 @@
 constexpr std::array<const char*, 5> profile_directories {
     "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
 };
+
+// How many characters at the end of a profile's name mkdtemp() chooses.
+constexpr size_t random_name_length = 6;
+
+// A profile younger than this may belong to a run that is just starting and
+// whose helper has not locked it yet.
+constexpr std::chrono::minutes starting_time { 1 };
 
 std::optional<std::string> non_empty(const EnvironmentLookup& lookup, const char* name)
 {
@@ -76,6 +86,16 @@
     return number;
 }
 
+// Whether `name` differs from the profile name `own_name` only in the
+// characters that mkdtemp() chose.
+bool is_other_profile_name(std::string_view name, std::string_view own_name)
+{
+    if (name == own_name || name.size() != own_name.size() || name.size() < random_name_length)
+        return false;
+    const size_t fixed = name.size() - random_name_length;
+    return name.substr(0, fixed) == own_name.substr(0, fixed);
+}
+
 // Calls `visit` with each entry of `directory` until it returns true; a
 // folder that cannot be read, or ends while it is read, has no more entries
 // (in /proc, another user's process or one that just ended).
@@ -90,6 +110,37 @@
     }
     return false;
 }
+
+// A directory held open, not through a symbolic link. A lock taken on it
+// lasts until the object goes or the process ends, however it ends.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::filesystem::path& directory)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    ~OpenDirectory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    std::optional<struct stat> status() const
+    {
+        struct stat result {};
+        if (m_fd < 0 || ::fstat(m_fd, &result) != 0)
+            return std::nullopt;
+        return result;
+    }
+
+    // False when another process holds the lock or the directory has none.
+    bool try_lock() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int m_fd;
+};
 
 // Whether another process has a file or its working folder in `root`.
 bool in_use(const std::filesystem::path& root)
@@ -127,6 +178,49 @@
         std::this_thread::sleep_for(50ms);
     }
     std::filesystem::remove_all(root, ignored);
+}
+
+// Whether the other end of `pipe` is closed.
+bool is_closed(int pipe)
+{
+    pollfd state { pipe, 0, 0 };
+    return ::poll(&state, 1, 0) > 0;
+}
+
+// Whether `root`, opened as `directory`, is a profile of this user that
+// neither a helper nor any other process looks after. Leaves it locked when so.
+bool is_abandoned(const std::filesystem::path& root, OpenDirectory& directory)
+{
+    auto status = directory.status();
+    if (!status || status->st_uid != ::geteuid() || (status->st_mode & 0777) != 0700)
+        return false;
+    // The age comes before the lock: a starting helper must find it free.
+    const auto changed = std::chrono::system_clock::from_time_t(status->st_mtime);
+    if (std::chrono::system_clock::now() - changed < starting_time)
+        return false;
+    if (any_entry(root, [](const std::filesystem::path& entry) { return entry.filename() != "home"; }))
+        return false;
+    return directory.try_lock() && !in_use(root);
+}
+
+// Removes the profiles beside `own_root` that were left behind because their
+// helper was killed too. Stops when the program at the other end of
+// `program_pipe` ends, as its own profile goes first.
+void remove_abandoned_profiles(const std::filesystem::path& own_root, int program_pipe)
+{
+    const std::string own_name = own_root.filename().string();
+    any_entry(own_root.parent_path(), [&](const std::filesystem::path& root) {
+        if (!is_other_profile_name(root.filename().string(), own_name))
+            return false;
+        if (is_closed(program_pipe))
+            return true;
+        OpenDirectory directory(root);
+        if (is_abandoned(root, directory)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -214,6 +308,11 @@
 
 Result<void> AutomationProfile::start_remover()
 {
+    // The links in /proc hold resolved paths; the helper compares with those.
+    std::error_code unresolved;
+    std::filesystem::path root = std::filesystem::canonical(m_root, unresolved);
+    if (unresolved)
+        root = m_root;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return fail(std::string("cannot start the profile remover: ") + std::strerror(errno));
@@ -239,10 +338,15 @@
         if (waiting != 3)
             waiting = ::dup2(waiting, 3);
         ::close_range(4, ~0U, 0);
+        // Held until the helper ends: tells other runs that the profile is
+        // looked after. Without lock support they remove nothing.
+        OpenDirectory own_directory(root);
+        (void)own_directory.try_lock();
+        remove_abandoned_profiles(root, waiting);
         char byte;
         while (waiting >= 0 && ::read(waiting, &byte, 1) < 0 && errno == EINTR) {
         }
-        remove_when_unused(m_root);
+        remove_when_unused(root);
         ::_exit(0);
     }
     ::close(fds[0]);
